The parcel fuzzer leaves part of what the readers return unchecked. For a native handle it adds up the counts but never looks at the handle's data, and for a C string it looks at the first character only, so a wrong bound behind either one can pass unnoticed. It also never runs vectors of `ProcReqHal` records, vectors of handles, or the handle and binder reads that require a value. Please have it go through handle data and C strings in full and exercise those four reads too. Selector bytes 0 to 7 should keep their present meaning.

The fuzzer has two halves: it calls a reader, and then it looks at what the reader handed out so that a sanitizer can notice a bad bound. For strings and for `ProcReqHal` the second half is thorough, because `touch` walks the characters. For native handles and for the C string it is not, and that is the first thing I want to fix.

In case 4 a successful `readHandle` with a non-null result adds `h->numFds + h->numInts` to `sink`. Those are two fields of the handle's fixed part. The descriptors and ints that the counts describe lie behind them in `data`, and nothing reads that array. Case 5 does even less, since it adds `numInts` alone. If a reader returned a handle whose counts were larger than its allocation, neither case would step outside the allocation, so the sanitizer would have nothing to report.

Take a handle with one descriptor and two ints. Today case 4 adds 3 to `sink` and case 5 adds 2, and `data` stays unread in both. With the new code both go through a `touch` overload for `const native_handle_t*`, which reads `data[0]`, `data[1]` and `data[2]`. A third int that was announced but not allocated would then be an actual out-of-bounds read at the moment it matters.

Case 6 has the same weakness for characters. After `readCString` succeeds it reads `token[0]` and stops. For the token "abc" that adds 97 and never reaches the terminator, although a missing terminator is exactly the mistake worth catching. The new loop runs until it meets the NUL, so "abc" contributes 97 + 98 + 99, which is 294, and the terminating byte is read as well. An empty token contributes 0, but its NUL is still read. I cast each character to `uint8_t`, as `touch` for `hidl_string` does, so characters above 127 do not turn into huge values.

The second gap is which reads run at all. The buffered cases read one record, one vector of strings, one string and one handle. A vector of records is a deeper structure: the outer header, the element buffer, then the strings and the item vector of each record, every one a child at its own offset. A vector of handles puts handle links inside a buffer at offsets other than 0. Both use the same `readBuffered` template from the machinery header, so trying them needs no new reading code.

The other missing reads are the forms that do not accept null. I know that `readHandle` goes through the nullable handle reader and `readInterface` through the nullable binder reader, so the existing cases reach only the tolerant variants. `Parcel` also declares `readNativeHandleNoDup` and `readStrongBinder`, which take the same kinds of object but require a value. They should get their own cases, because their answer to a null object is a separate path through the checks.

Adding two more buffered types by copying the present pattern would mean a pointer, a status check and a touching loop each time. Case 2 already carries its own loop over a vector. I prefer one small template, `readAndTouch`, that reads a buffered `T` and touches it when the status is `OK`, plus a `touch` template for `hidl_vec`. Cases 1, 2, 3 and 5 then become one call each, and the new vector cases look the same. What those first three cases read and touch does not change; only case 5 now looks at more.

The order of the declarations matters here. The element types live in namespaces other than the fuzzer's unnamed one, so argument-dependent lookup would not find these `touch` overloads when a template is instantiated. Ordinary lookup sees only what is declared before the template. I therefore place the handle overload first, the vector template after it and `readAndTouch` last, all of them below the existing string and record overloads.

For handles I write a single overload on the raw pointer instead of a second one for `hidl_handle`. `hidl_handle` converts implicitly to `const native_handle_t*`, so an element of a vector, the value of case 4 and the raw pointer from the required read all arrive at the same function. It returns 0 for a null pointer, which replaces the two separate null tests in cases 4 and 5. Since the file now names `native_handle_t` directly, it should include `cutils/native_handle.h` itself rather than rely on another header for it.

The selector needs care because saved inputs may exist. Today it is `in.u8() % 8`, and the last case is written as `default`. I make it `% 12`, give the present last case the label 7 and put the four new reads at 8 to 11. A byte from 0 to 7 then selects the same kind of read as before. I considered inserting the new cases beside their relatives, but that would have changed the meaning of the small values too.

Larger bytes do change. The byte 9 selects the single record today, because 9 % 8 is 1, and will select the vector of handles. The byte 250 goes from 2, the vector of strings, to 10, the required handle. Any added selector has this effect on some bytes, and it does not make an input invalid: the target expects a status for whatever bytes it receives. Existing inputs may exercise a different mix, so a saved corpus is probably worth running again and minimising.

The required binder case only checks that the binder is non-null after `OK` and adds 1. I do not call into it, because the purpose here is the table lookup and the null check, while the interface conversion already has its case. A failing read in any new case leaves `sink` alone and the loop goes on to the next step, as with the existing cases.

A fuzz target has no expected values to compare, so what needs pinning down is seed inputs. Useful ones are a handle with one descriptor and two ints read through selectors 4 and 10, a null handle through both of these, a vector of two records through 8, a vector that mixes null and real handles through 9, and a null binder through 11. Each should finish without a sanitizer finding, whatever status the reader gives.

@@ -5,6 +5,7 @@
 // alone, and a binder that is no interface's stub.
 
 #include <android/hidl/base/1.0/BpHwBase.h>
+#include <cutils/native_handle.h>
 #include <hidl/HidlBinderSupport.h>
 #include <hidl_machinery/Machinery.h>
 #include <hwbinder/Binder.h>
@@ -56,6 +57,29 @@
     return sum;
 }
 
+// The descriptors and ints behind the counts; a hidl_handle converts to the pointer.
+size_t touch(const native_handle_t* h) {
+    if (h == nullptr) return 0;
+    size_t sum = 0;
+    for (int i = 0; i < h->numFds + h->numInts; ++i) sum += static_cast<uint32_t>(h->data[i]);
+    return sum;
+}
+
+// Stands after the overloads for its elements, which lookup would not find otherwise.
+template <typename T>
+size_t touch(const hidl_vec<T>& v) {
+    size_t sum = 0;
+    for (const auto& element : v) sum += touch(element);
+    return sum;
+}
+
+// Reads a buffered T with its children and touches all of it; 0 when the parcel refuses.
+template <typename T>
+size_t readAndTouch(const Parcel& p) {
+    const T* v = nullptr;
+    return ::hidl_machinery::readBuffered(p, &v) == OK ? touch(*v) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,52 +89,40 @@
 
     size_t sink = 0;
     for (int step = 0; step < 16 && !in.empty(); ++step) {
-        switch (in.u8() % 8) {
+        // New reads go at the end, so that the small selectors of saved inputs keep their meaning.
+        switch (in.u8() % 12) {
             case 0: {
                 ::android::hardware::Status status;
                 ::android::hardware::readFromParcel(&status, p);
                 break;
             }
-            case 1: {
-                const ProcReqHal* hal = nullptr;
-                if (::hidl_machinery::readBuffered(p, &hal) == OK) sink += touch(*hal);
+            case 1:
+                sink += readAndTouch<ProcReqHal>(p);
+                break;
+            case 2:
+                sink += readAndTouch<hidl_vec<hidl_string>>(p);
+                break;
+            case 3:
+                sink += readAndTouch<hidl_string>(p);
+                break;
+            case 4: {
+                hidl_handle h;
+                if (::hidl_machinery::readHandle(p, &h) == OK) sink += touch(h);
                 break;
             }
-            case 2: {
-                const hidl_vec<hidl_string>* v = nullptr;
-                if (::hidl_machinery::readBuffered(p, &v) == OK) {
-                    for (const auto& s : *v) sink += touch(s);
-                }
+            case 5:
+                sink += readAndTouch<hidl_handle>(p);
                 break;
-            }
-            case 3: {
-                const hidl_string* s = nullptr;
-                if (::hidl_machinery::readBuffered(p, &s) == OK) sink += touch(*s);
-                break;
-            }
-            case 4: {
-                hidl_handle h;
-                if (::hidl_machinery::readHandle(p, &h) == OK && h.getNativeHandle() != nullptr) {
-                    sink += static_cast<size_t>(h->numFds + h->numInts);
-                }
-                break;
-            }
-            case 5: {
-                const hidl_handle* h = nullptr;
-                if (::hidl_machinery::readBuffered(p, &h) == OK &&
-                    h->getNativeHandle() != nullptr) {
-                    sink += static_cast<size_t>((*h)->numInts);
-                }
-                break;
-            }
             case 6: {
                 int32_t v = 0;
                 p.readInt32(&v);
                 const char* token = nullptr;
-                if (p.readCString(&token) == OK) sink += static_cast<size_t>(token[0]);
+                if (p.readCString(&token) == OK) {
+                    for (const char* c = token; *c != '\0'; ++c) sink += static_cast<uint8_t>(*c);
+                }
                 break;
             }
-            default: {
+            case 7: {
                 sp<IBase> object;
                 if (::hidl_machinery::readInterface<IBase, BpHwBase>(p, &object) == OK &&
                     object != nullptr) {
@@ -119,6 +131,23 @@
                 p.setDataPosition(in.u8());
                 break;
             }
+            case 8:
+                sink += readAndTouch<hidl_vec<ProcReqHal>>(p);
+                break;
+            case 9:
+                sink += readAndTouch<hidl_vec<hidl_handle>>(p);
+                break;
+            // The forms that require a value, where cases 4 and 7 accept null.
+            case 10: {
+                const native_handle_t* h = nullptr;
+                if (p.readNativeHandleNoDup(&h) == OK) sink += touch(h);
+                break;
+            }
+            default: {
+                sp<IBinder> binder;
+                if (p.readStrongBinder(&binder) == OK && binder != nullptr) sink += 1;
+                break;
+            }
         }
     }
     return static_cast<int>(sink & 0);
